The native side's text table relies on whoever adds a row to get it right. A second row with the same key is silently ignored, a row missing its English text shows English users an empty string, and the rule that texts hold no placeholders is only a comment. Such mistakes in the table should stop the build. Lookup also walks the rows from the top, so a key near the bottom, or an unknown one of plausible length, passes over the whole table; that cost should stop growing in step with the table. Every current key must keep returning the same text in both languages.

The table in kMessages is plain constant data, and translate is its only reader here at run time. Today translate rejects a key whose size lies outside kShortestKey and kLongestKey, decides the language once, and then compares the key with the rows from the top down until one matches. That is correct for the table as it stands, but it gives no protection to the person who adds the next row.

The first gap is a repeated key. The loop returns on the first match, and its own comment says that a second row with the same key would never be reached. Somebody who adds a better wording under an existing key further down sees a clean build and the old text on screen. Nothing tells them that their row is dead.

The second gap is a row that is too short. Entry is an aggregate filled by position, so a row with a key and a Spanish text but no English one is still valid C++, at most with a warning. The en field then becomes an empty view. An English user gets an empty string for that key, and the caller cannot tell this apart from an unknown key, because both come back as an empty view.

The third gap is the placeholder rule. The comment above the table says that texts hold no placeholders and that callers add any detail. A text with a brace pair in it would be shown to the user literally, since translate only returns the stored view. A rule that a machine can check so cheaply should not depend on somebody reading the comment.

The lookup itself is the other half of the need. The length bounds only help with impossible lengths. The key "error.sessionPaused" sits in the last row, so finding it means passing over every row above it. A benchmark in the program looks up "settings.discord", which is 16 bytes long and therefore inside the bounds of 9 and 25. No row has that key, so the present loop visits the entire table before it answers. One lookup is cheap, but the cost grows with each text that is added.

All of this can be solved with one structure: a copy of the rows sorted by key, built by the compiler. Sorting puts equal keys side by side, so keys_are_unique needs only one pass over neighbours, and it lets find_row use std::lower_bound instead of a walk. The headers needed for this, algorithm and array, are included already. std::to_array and a constexpr std::sort are both C++20, which the rest of the program probably relies on already, since its command handlers are coroutines.

I prefer this to sorting the rows by hand in the source. The table reads well because related texts stand together, and a hand-kept order would be one more rule to break, with wrong lookups as the penalty. I also prefer it to a hash map filled at first use. The header promises that translate allocates nothing and may be called from any thread, and a map would bring allocation and a start-up step. A constexpr array keeps both promises, and the statement at the top that no lock or start-up step is needed stays true.

The sort order is my own choice, because nobody outside can observe it. key_before puts shorter keys first and compares bytes only when two lengths are equal. Keys within a group share a start such as "notify.", and a purely alphabetical order would read through that start again and again. With the length first, many steps are settled by comparing two integers. It also takes over the purpose of the two length bounds: an empty key is shorter than every row, so the search ends at the first row without reading any key bytes along the way. The bounds and the function that computes them therefore have no job left, and cstdint goes with them, since SIZE_MAX was its only visible use.

Take "tray.quit" with the language "en". Under the present lines its 9 bytes pass the lower bound, the row "tray.open" has the same length but different bytes, and the next row matches, so the result is "Quit TALVO". Under the new lines, key_before places "tray.open" before "tray.quit", because they have equal length and 'o' sorts before 'q'. std::lower_bound therefore stops at the "tray.quit" row, the equality test holds, and the en field gives "Quit TALVO" again. With "es" both versions give "Salir de TALVO".

Unknown keys need the final equality test, since std::lower_bound returns a position even when nothing matches. For "tray.close", at 10 bytes, it yields the first row that does not sort before that key, or the end of the array. find_row checks for the end first and then compares the whole key, so the answer is nullptr and translate returns an empty view, as it does now. "Tray.open" behaves the same way: it has the length of "tray.open" but not its bytes. A very long key lands at the end and must not be dereferenced, which is why the order of those two checks matters.

Language handling does not move. is_english is true for exactly "en", so "en-US" and "EN" still read the Spanish column. It can now be asked after the row is found, because there is no loop left to keep it out of. The lifetime of the result is unchanged as well: sorting copies Entry objects, but each one holds views of string literals, and those literals live as long as the process.

The checks have limits that I want to state plainly. fields_are_filled looks for an empty key, es or en, which covers a row that is too short and a text written as an empty literal. texts_are_plain looks for braces only. I leave the percent sign alone, because a future text may well mention a percentage. Swapped Spanish and English texts still compile, since nothing in the types or the bytes says reliably which language a text is in, so the warning about that above Entry stays.

A few comments have to follow. The description at the top speaks of length bounds and of comparing from the top down, which is no longer how it works. The note above the table should say that row order is free, so that nobody starts to sort it. The note above Entry should say what happens to a field that is left out.

For tests, the program already checks "tray.quit" across several languages, and that must keep passing. Useful additions would pin "tray.open" and "error.sessionPaused" in both languages, as the first and last rows in the source, and the empty view for an empty key, "Tray.open", "tray.close" and a key of 30 bytes. Those cases cover both ends of the sorted rows and the misses in between. The table rules need no runtime test, because static_assert refuses to compile a table that breaks them, and each message names the rule that was broken.

@@ -1,8 +1,9 @@
 /*
  * Looks up the native side's own texts in one constant table with a Spanish and an English column.
- * A key is first held against the shortest and longest key lengths, which are worked out at
- * compile time from the table itself, and is then compared with the rows from the top down until
- * one matches. The language decides which column of that row is returned; an unknown key gives an
+ * The rows stand in the source by subject. At compile time they are copied into an array sorted by
+ * key, and a lookup searches that array by bisection. The build stops if the table has a repeated
+ * key, an empty field or a brace in a text.
+ * The language decides which column of the matching row is returned; an unknown key gives an
  * empty view. The table is never written at run time, so calls share no changing state and need no
  * lock or start-up step.
  */
@@ -10,21 +11,22 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace talvo::i18n {
 namespace {
 
 // Rows are filled by position, with Spanish before English. All three fields have the same type,
-// so swapped texts would still compile and simply show up in the wrong language. The views point
-// at string literals, which is why translate can return them without copying.
+// so swapped texts would still compile and simply show up in the wrong language. A field left out
+// at the end of a row becomes an empty view, which the checks below the table refuse. The views
+// point at string literals, which is why translate can return them without copying.
 struct Entry {
   std::string_view key;
   std::string_view es;
   std::string_view en;
 };
 
-// Texts are UTF-8 and hold no placeholders; callers add any detail.
+// Texts are UTF-8 and hold no placeholders; callers add any detail. The order of the rows is for
+// the reader only and has no effect on the lookup, so a new row goes next to its relatives.
 constexpr Entry kMessages[] = {
     {"tray.open", "Abrir TALVO", "Open TALVO"},
     {"tray.quit", "Salir de TALVO", "Quit TALVO"},
@@ -91,38 +93,61 @@
     {"error.sessionPaused", "La grabación está en pausa: reanúdala para empezar una grabación completa", "Recording is paused: resume it to start a full recording"},
 };
 
-// Walks the whole table for one of the two bounds. The running value starts at the opposite end of
-// the range, 0 when looking for the longest and SIZE_MAX when looking for the shortest, so that
-// the first row replaces it. Being constexpr, it lets the bounds follow the table whenever a row
-// is added or removed.
-constexpr std::size_t key_length_bound(bool longest) {
-  std::size_t n = longest ? 0 : SIZE_MAX;
-  for (const auto& e : kMessages) n = longest ? std::max(n, e.key.size()) : std::min(n, e.key.size());
-  return n;
+// The order of the sorted rows: shorter keys first, and keys of one length by their bytes. Common
+// starts such as "notify." are thus read only when both keys have the same length.
+constexpr bool key_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
-// 9 bytes with the present rows, from "tray.open".
-constexpr std::size_t kShortestKey = key_length_bound(false);
-// 25 bytes with the present rows, from "notify.clipOutsideFolders".
-constexpr std::size_t kLongestKey = key_length_bound(true);
+
+// Copies the table and sorts the copy. It runs in the compiler, so the program holds the finished
+// array and has nothing to prepare at start-up.
+constexpr auto sort_rows() {
+  auto rows = std::to_array(kMessages);
+  std::sort(rows.begin(), rows.end(), [](const Entry& a, const Entry& b) { return key_before(a.key, b.key); });
+  return rows;
+}
+constexpr auto kRowsByKey = sort_rows();
+
+// Equal keys end up side by side in the sorted rows, so comparing neighbours is enough.
+constexpr bool keys_are_unique() {
+  return std::adjacent_find(kRowsByKey.begin(), kRowsByKey.end(),
+                            [](const Entry& a, const Entry& b) { return a.key == b.key; }) == kRowsByKey.end();
+}
+
+// An empty text would look to the caller like an unknown key.
+constexpr bool fields_are_filled() {
+  return std::all_of(kRowsByKey.begin(), kRowsByKey.end(),
+                     [](const Entry& e) { return !e.key.empty() && !e.es.empty() && !e.en.empty(); });
+}
+
+// Nothing fills in a placeholder, so a brace would reach the user as it stands.
+constexpr bool texts_are_plain() {
+  return std::all_of(kRowsByKey.begin(), kRowsByKey.end(), [](const Entry& e) {
+    return e.es.find_first_of("{}") == std::string_view::npos && e.en.find_first_of("{}") == std::string_view::npos;
+  });
+}
+
+static_assert(keys_are_unique(), "two rows of kMessages have the same key");
+static_assert(fields_are_filled(), "a row of kMessages lacks its key, its Spanish or its English text");
+static_assert(texts_are_plain(), "a text of kMessages contains a brace; texts hold no placeholders");
+
+// The row with exactly this key, or nullptr. lower_bound gives a position for unknown keys too,
+// possibly the end, so the row found there still has to be compared.
+constexpr const Entry* find_row(std::string_view key) {
+  auto row = std::lower_bound(kRowsByKey.begin(), kRowsByKey.end(), key,
+                              [](const Entry& e, std::string_view k) { return key_before(e.key, k); });
+  return row != kRowsByKey.end() && row->key == key ? &*row : nullptr;
+}
 
 }  // namespace
 
 std::string_view translate(std::string_view language, std::string_view key) {
-  // Both bounds are inclusive. With 9 and 25, an empty key or one of 30 bytes is answered here
-  // without walking the table.
-  if (key.size() < kShortestKey || key.size() > kLongestKey) return {};
-  // Decided once, before the walk. "en-US" and "EN" both count as not English and read the Spanish
-  // column.
-  bool english = is_english(language);
-  // The first match wins, so a second row with the same key would never be reached.
-  for (const auto& e : kMessages) {
-    // Rows of another length are passed over before their bytes are compared. Case counts:
-    // "Tray.open" has the length of "tray.open" but does not match it.
-    if (e.key.size() == key.size() && e.key == key) return english ? e.en : e.es;
-  }
-  // A key of a possible length can still be unknown: "tray.close", at 10 bytes, passes the bounds
-  // and ends here. The caller gets the same empty view as for an impossible length.
-  return {};
+  // Case counts: "Tray.open" has the length of "tray.open" but does not match it. It gets the same
+  // empty view as an empty key or one that no row has, such as "tray.close".
+  const Entry* row = find_row(key);
+  if (!row) return {};
+  // "en-US" and "EN" both count as not English and read the Spanish column.
+  return is_english(language) ? row->en : row->es;
 }
 
 }  // namespace talvo::i18n
